The capture folder tests leave the permission failures untested, although these are the failures a host is most likely to meet. No case chooses a folder whose write permission is missing, opens a working folder that cannot be created for that reason, or empties a folder holding something that cannot be deleted. The tests for broken records accept any failure kind, even though the kind ends up in the log line. Please cover these situations, including what must stay untouched and what works again once the permission is back. Where the user running the tests can write regardless of permissions, skip the permission cases.

The capture folder operations make promises about failure that matter to the host. A new folder must take a test image before it is recorded, opening answers "error" when the folder cannot be made, and emptying logs and skips an entry that cannot be deleted. The everyday cause behind all three is a missing write permission, and no case here sets one up. A regression in that area would go unnoticed.

The codec test has a related weakness. Its broken records are a plain array of strings, and the loop checks each one with EXPECT_THROW against Failure. Failure is one class that carries its kind as a string, so the check passes whatever kind is thrown. If "2F2F3867" were reported as a ValueError, the present loop would still be satisfied, although its own comment says that the bytes are not UTF-8.

The kind is more than a detail, because it reaches the log. The table of restore cases expects the undecodable record to produce a line beginning with "截屏配置获取失败(ValueError(". That row appends a line break to a valid record, so it covers the hex step. A record that passes the hex and Base64 steps but holds bytes that are not UTF-8 should name UnicodeDecodeError at the same position in the line.

I therefore pair each broken record with its expected kind. The decoder is documented to throw ValueError or UnicodeDecodeError, so the line break, the odd digit count, the non-hex digit and the unfilled Base64 belong to ValueError, and only "2F2F3867" belongs to UnicodeDecodeError. EXPECT_THROW does not hand over the exception, so the loop uses try and catch, with ADD_FAILURE when decoding succeeds. That keeps the existing demand that every one of these records fails.

Two inputs show the difference. For "595741", the present loop asks only for some Failure, while the new loop asks for a Failure whose kind() is "ValueError". For "2F2F3867", the hex step gives "//8g" and the Base64 step gives the bytes FF FF 20. The present loop again accepts any kind, and the new one accepts only "UnicodeDecodeError". I use the constants from failure_kind so that the names are not typed a second time.

The same "2F2F3867" becomes one more row in the restore table. Like the undecodable row next to it, it expects the default folder, a deleted record and one specific beginning of the log line. The codec test then pins the thrown kind, and the restore test pins that the kind survives into the log.

For the permission cases I need a folder that is read-only for a limited time. A small class that works through its constructor and destructor fits, because an assertion may leave the test early and the temporary folder must still be removable afterwards. ReadOnlyFolder remembers the old permissions, leaves only owner read and execute, and restores the old value in its destructor. The destructor uses the error_code overload of fs::permissions, since throwing from there would end the test program.

Permission bits do not bind every user. A test program running as root, which is common in containers, can write into the folder anyway, and the checks would then fail although the program is right. Asking for the user id would need a platform header and would still miss other privileges. enforced() instead tries to create a file in the folder and removes it again if that worked. The test calls GTEST_SKIP when the restriction has no effect, so the situation is reported as skipped and not as passed.

For choosing, I use a folder that already holds "holiday.jpg". While the folder is read-only, the reply must be error 2 with the message about missing permission. The working value and the record must still name the old folder, the chosen folder must hold just its own file, and no signal may arrive. This differs from choosing a path that does not exist, because here the folder is real and only the write is refused.

The same test then chooses the folder again after ReadOnlyFolder has gone out of scope. The reply must now be error 0, the working value and the record must name the new folder, and one "folder_info" signal must arrive. This second half shows that the first refusal came from the permission and that a refusal leaves nothing behind that blocks a later attempt. It also checks that the write test cleans up after itself without touching the host's file.

For opening, the restriction goes on the parent folder, because creating a subfolder needs write permission there. With the working value at "absent" below that parent, the answer must be "error" and the subfolder must not appear. With the working value at "present", which exists beforehand, the answer must be "ok", because nothing has to be created. A stricter implementation that demanded write access just to show a folder would fail this second check.

The order of those two calls is deliberate. FakeDesktopOpener::wait_for waits for a number of starts, so I make the failing call first and the successful one second, then wait for a single start. Its argument must be the address of "present". If the failing call wrongly started the opener, the first report would carry the other address or there would be a second report. This way the test does not have to sit out a timeout to show that nothing was started.

For emptying, one day folder out of three is read-only, and there is also a file directly in the capture folder. Deleting a file needs write permission on the folder that contains it, so "20260302/b.jpg" must survive while everything else goes. The answer stays "ok" and the "folder_info" signal still arrives. I check that something was logged but not its wording or the number of lines, because the contract says only that the entry is logged. After the permission returns, a second call must empty the folder and log nothing.

I leave one neighbouring situation alone: a record folder that cannot be written. The reply and the log line there are probably the same as for another failed save, but that still has to be checked, and a guessed expectation would be worse than none. Nothing outside the tests has to change, and the only extra include is fstream for the probe in enforced(). All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <fstream>
 
 #include "core/app/config.h"
 #include "core/capture/capture_folder.h"
@@ -30,6 +31,31 @@
 
 private:
     QByteArray old_;
+};
+
+// Takes the write permission from a folder of the test while it lives. Some users (root) may write
+// there all the same: enforced() tells, so that a test can skip what it cannot bring about.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, old_, ignored);
+    }
+    bool enforced() const {
+        const fs::path probe = folder_ / "probe";
+        const bool written = std::ofstream(probe).is_open();
+        if (written)
+            fs::remove(probe);
+        return !written;
+    }
+
+private:
+    fs::path folder_;
+    fs::perms old_;
 };
 
 class CaptureFolderTest : public CaptureTest {
@@ -62,15 +88,24 @@
     // Lower-case digits read like upper-case ones.
     EXPECT_EQ(decode_folder_record("59574a6a"), "abc");
 
-    const char* broken[] = {
-        "59574A6A\n",  // a line break fails the hex step
-        "59574A6",     // odd number of digits
-        "5957ZZ6A",    // not a hex digit
-        "595741",      // "YWA": Base64 without its fill
-        "2F2F3867",    // "//8g" decodes to bytes that are not UTF-8
+    const struct {
+        const char* content;
+        const char* kind;
+    } broken[] = {
+        {"59574A6A\n", failure_kind::kValueError},   // a line break fails the hex step
+        {"59574A6", failure_kind::kValueError},      // odd number of digits
+        {"5957ZZ6A", failure_kind::kValueError},     // not a hex digit
+        {"595741", failure_kind::kValueError},       // "YWA": Base64 without its fill
+        {"2F2F3867", failure_kind::kUnicodeError},   // "//8g": bytes that are not UTF-8
     };
-    for (const char* content : broken)
-        EXPECT_THROW(decode_folder_record(content), Failure) << content;
+    for (const auto& b : broken) {
+        try {
+            decode_folder_record(b.content);
+            ADD_FAILURE() << "decoded without a failure: " << b.content;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), b.kind) << b.content;
+        }
+    }
 }
 
 TEST_F(CaptureFolderTest, RestoresTheRecordedFolderOrFallsBackToTheDefault) {
@@ -93,6 +128,7 @@
          "原截屏路径失效："},
         {"undecodable", encode_folder_record(chosen.string()) + "\n", fallback, false,
          "截屏配置获取失败(ValueError("},
+        {"not UTF-8", "2F2F3867", fallback, false, "截屏配置获取失败(UnicodeDecodeError("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +222,33 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(CaptureFolderTest, AFolderWithoutWritePermissionIsRefusedUntilItHasIt) {
+    write_file(record_file(), encode_folder_record(capture_folder.string()));
+    const fs::path chosen = temp->path() / "只读文件夹";
+    write_file(chosen / "holiday.jpg", "mine");
+    const std::vector<std::string> own_files{"holiday.jpg"};
+    chooser_answers(chosen.string());
+    {
+        const ReadOnlyFolder locked(chosen);
+        if (!locked.enforced())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        EXPECT_EQ(capture::choose_capture_folder(),
+                  Json({{"error", 2}, {"msg", "当前位置没有权限，请重新选择文件夹"}, {"data", ""}}));
+    }
+    EXPECT_EQ(config().get("/jp/path"), capture_folder.string());
+    EXPECT_EQ(decode_folder_record(read_file(record_file())), capture_folder.string());
+    EXPECT_EQ(files_below(chosen), own_files);
+    EXPECT_TRUE(events().empty());
+
+    // With the permission back the same choice is accepted; the host's file is left alone.
+    EXPECT_EQ(capture::choose_capture_folder()["error"], 0);
+    EXPECT_EQ(config().get("/jp/path"), chosen.string());
+    EXPECT_EQ(decode_folder_record(read_file(record_file())), chosen.string());
+    EXPECT_EQ(files_below(chosen), own_files);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].signal, "folder_info");
+}
+
 TEST_F(CaptureFolderTest, BeforeSignInThereIsNoRecord) {
     // No per-user folder yet: nothing is read from, or written to, the working folder.
     const HomeFolder home(temp->path() / "home");
@@ -250,6 +313,29 @@
     EXPECT_EQ(opener.wait_for(1).size(), 1u);
 }
 
+// Below a read-only folder a missing folder cannot be made, but one that is there can be opened.
+TEST_F(CaptureFolderTest, OpeningBelowAReadOnlyFolder) {
+    FakeDesktopOpener opener;
+    const fs::path parent = temp->path() / "parent";
+    const fs::path present = parent / "present";
+    fs::create_directories(present);
+    const ReadOnlyFolder locked(parent);
+    if (!locked.enforced())
+        GTEST_SKIP() << "this user can write to read-only folders";
+
+    config().set("/jp/path", (parent / "absent").string());
+    EXPECT_EQ(capture::open_capture_folder(), "error");
+    EXPECT_FALSE(fs::exists(parent / "absent"));
+
+    config().set("/jp/path", present.string());
+    EXPECT_EQ(capture::open_capture_folder(), "ok");
+    const auto opened = opener.wait_for(1);
+    ASSERT_EQ(opened.size(), 1u);
+    const QUrl address = QUrl::fromLocalFile(QString::fromStdString(present.string()));
+    EXPECT_EQ(opened[0].arguments,
+              std::vector<std::string>{address.toEncoded().toStdString()});
+}
+
 // Without an opener to start (no xdg-open on the search path), opening fails and says why.
 TEST_F(CaptureFolderTest, OpeningWithoutAnOpenerIsAFailure) {
     const TempDir empty_bin;
@@ -290,5 +376,32 @@
     EXPECT_TRUE(new_log_messages().empty());
 }
 
+TEST_F(CaptureFolderTest, ClearingSkipsWhatCannotBeDeleted) {
+    const fs::path locked_day = capture_folder / "20260302";
+    write_file(capture_folder / "20260301" / "a.jpg", "jpeg");
+    write_file(locked_day / "b.jpg", "jpeg");
+    write_file(capture_folder / "20260303" / "c.jpg", "jpeg");
+    write_file(capture_folder / "d.jpg", "jpeg");
+    {
+        const ReadOnlyFolder locked(locked_day);
+        if (!locked.enforced())
+            GTEST_SKIP() << "this user can write to read-only folders";
+        EXPECT_EQ(capture::clear_capture_folder(), "ok");
+    }
+    EXPECT_EQ(files_below(capture_folder), std::vector<std::string>{"20260302/b.jpg"});
+    EXPECT_FALSE(fs::exists(capture_folder / "20260301"));
+    EXPECT_FALSE(fs::exists(capture_folder / "20260303"));
+    EXPECT_FALSE(new_log_messages().empty());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].signal, "folder_info");
+
+    // With the permission back the next clearing takes the rest.
+    mark();
+    EXPECT_EQ(capture::clear_capture_folder(), "ok");
+    EXPECT_TRUE(fs::is_empty(capture_folder));
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_TRUE(new_log_messages().empty());
+}
+
 }  // namespace
 }  // namespace roomcore::test
